The shirt game tests mostly check pictures on the first shirt. A tap that shows the right picture but also uses up an extra spot, or a colour meant for the other shirt, can go unnoticed in several cases. The out-of-turn case covers the first shirt only, and no case taps while the last shirt is leaving. The tests should check the remaining spots and both colour series in the main cases, hold the second shirt to the same tapping order, and check that taps during the last shirt's exit do nothing and don't delay the close. Existing checks must stay as strong.

The shirt game moves three things at once. A good tap shows the next picture on the shirt in play, takes the first entry out of `tapArea`, and uses up one entry of that shirt's own series, `purpleShirtSprite` for "Shirt 2" or `blueShirtSprite` for "Shirt 1". The tests mostly watch the first of these. Where they look at the second they count `tapArea` alone, and the series are checked only once both should be empty.

That leaves room for a wrong result to pass. After the first tap, the present lines ask for picture "p1", one "effect paint" and the hint `spotHint#1`. If that tap also took an entry from the blue series, all three would still hold, and the fault would surface only later as a wrong picture on "Shirt 1", far from the tap that caused it. Checking the counts at the tap puts the failure where it belongs.

I want one readable description of what is left, so I add `remaining`, which returns text such as "spots 3, purple 2, blue 3". I prefer text to a small struct because gtest prints both strings when they differ, whereas a struct without a printer shows up as bytes. It also fits the way these tests already name sounds, as in "effect paint". Three separate `EXPECT_EQ` lines at each place would say the same at greater length.

The second need is a way to play a run of spots without losing checks. The loop over "Shirt 1" checks its picture after each tap but not the sound, and the last-second case taps its way to the end without checking any of those taps. `paintSpots` taps the first `count` spots in order and after each tap checks both the picture and a single "effect paint". It clears the heard sounds before each tap, because `times` counts only what was heard since its previous call.

That clearing has a consequence. A caller that wants to count another sound from the same taps cannot do so after `paintSpots`. The check for one "effect stepDone" when the first shirt is finished therefore keeps its direct taps, and I use the helper only where the sound of the tap itself is what matters.

`toSecondShirt` builds on that: it finishes "Shirt 2", waits the 3.05 seconds the present tests already use, and asserts that "Shirt 1" stands at the origin with "spots 3, purple 0, blue 3". These are assertions in the helper because a case that starts from a wrong state says nothing useful. A fatal failure there returns from the helper only, but the case is still marked as failed with the cause first in the output, which is also how `openGame` behaves.

Here is the first tap of a fresh game under both versions. Today, tapping `spot(0)` is accepted on "p1" and one paint sound. With the new check it must also leave "spots 2, purple 1, blue 3". A tap that spent a blue entry as well would give "spots 2, purple 1, blue 2" and fail on the spot, where today it gets past that point.

A similar example is the tap during the first shirt's exit. The series of "Shirt 2" has two pictures and there are three spots, so one spot is left over. Today the loop checks that the picture stays "p2" and that `tapArea` holds 1. The new line expects "spots 1, purple 0, blue 3", which keeps the count of 1 and adds that the next shirt's three colours are untouched. That is the most likely thing for a stray tap to damage at that moment.

The out-of-turn case taps spots 1 and 2 while spot 0 is due, but only on "Shirt 2". The spots start over for each shirt, so the order should be checked again after that reset. A new case goes to the second shirt and makes the same two wrong taps. I don't know for certain what picture "Shirt 1" wears before its first tap, so I read it beforehand and require it to stay the same, rather than assume a name.

The end of the game also has a gap. After the third tap on "Shirt 1" nothing is left: "spots 0, purple 0, blue 0". The shirt still waits and slides away before the close begins, and a child tapping on during that time is entirely likely. The existing case covers taps after the last shirt has gone. The new one taps all three spots while it waits and again while it slides, and expects "b3" and no "effect click" both times.

That case must also show that the close isn't delayed, so its timing has to add up. Each tap takes two frames, one for the press and one for the lift, so three taps take 6 frames, or 0.1 seconds. The pauses of 0.2 and 1.2 seconds, the two rounds of taps and a final 1.5 seconds come to 186 frames, or 3.1 seconds. That equals the 2.05 plus 1.05 seconds that the existing cases allow from the last tap to the closed pop-up, so extra taps get no extra time.

The bubble case needs the same care. It now makes one tap, after 4.9 seconds, while its name promises that every tap is held for five. I add a tap on each spot as soon as the bubble is up and shorten the wait to 4.8 seconds. The 6 frames of tapping make up the difference, so the later tap lands at the same moment as before and the bubble's end is still checked within the same margin. After it, "spots 3, purple 2, blue 3" shows that none of the four taps was spent.

The tap on the shirt that is still sliding in gains one more check. It has to leave "spots 2, purple 0, blue 2", which shows that the spots had already started over and that the tap took one of three blue pictures. I leave the start of that case alone, because its 2.3 second wait and the position check already pin the moment it needs. I also avoid finishing the whole shirt during the slide, since what should happen then isn't settled by anything the tests state today.

All of these expectations should hold with the game as it stands. The counts follow from the pictures and spot counts that the tests already assert, and from the series being used up tap by tap. The one point I infer is that a tap with no spots and no colours left is ignored on the last shirt. The first shirt already ignores taps once its series is empty, so it is probably the same rule. No existing check is weakened: where a line changes, the new one asks for the same value plus more.

@@ -11,6 +11,33 @@
 
 std::string spot(int i) {
     return kGame + "spot#" + std::to_string(i);
+}
+
+// What is left to play with: "spots 3, purple 2, blue 3" before the first tap.
+std::string remaining(const BedroomPopUps& r) {
+    return "spots " + std::to_string(r.room->tapArea.size()) + ", purple " +
+           std::to_string(r.room->purpleShirtSprite.size()) + ", blue " +
+           std::to_string(r.room->blueShirtSprite.size());
+}
+
+// Taps the first `count` spots in order; each tap shows the next picture of the shirt's series
+// (`series` is the letter its pictures start with) and is heard once.
+void paintSpots(BedroomPopUps& r, const std::string& shirt, const std::string& series, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(shirt + ", spot " + std::to_string(i));
+        r.times("");
+        r.tap(r.where(spot(i)));
+        EXPECT_EQ(r.picture(kGame + shirt), series + std::to_string(i + 1));
+        EXPECT_EQ(r.times("effect paint"), 1);
+    }
+}
+
+// From the open game: the first shirt finished and gone, the second in its place.
+void toSecondShirt(BedroomPopUps& r) {
+    paintSpots(r, "Shirt 2", "p", 2);
+    r.seconds(3.05);
+    ASSERT_EQ(r.where(kGame + "Shirt 1"), Vec2(0, 0));
+    ASSERT_EQ(remaining(r), "spots 3, purple 0, blue 3");
 }
 
 // The pop-up open and its bubble gone: the first spot's hint shows.
@@ -26,10 +53,12 @@
     r.room->playMiniGame = true;
     r.tap(r.where("easel"));
     EXPECT_TRUE(r.shown(kGame + "bubble"));
-    r.seconds(4.9);
+    for (int i = 0; i < 3; ++i) r.tap(r.where(spot(i)));  // as soon as the bubble is up
+    r.seconds(4.8);  // 4.9 with the six frames of the taps
     r.tap(r.where(spot(0)));
     EXPECT_EQ(r.picture(kGame + "Shirt 2"), "part");
     EXPECT_FALSE(r.shown(kGame + "spotHint"));
+    EXPECT_EQ(remaining(r), "spots 3, purple 2, blue 3");
     r.seconds(0.15);
     EXPECT_FALSE(r.shown(kGame + "bubble"));
     EXPECT_TRUE(r.shown(kGame + "spotHint"));
@@ -44,6 +73,7 @@
     r.tap(r.where(spot(0)));
     EXPECT_EQ(r.picture(kGame + "Shirt 2"), "p1");
     EXPECT_EQ(r.times("effect paint"), 1);
+    EXPECT_EQ(remaining(r), "spots 2, purple 1, blue 3");
     EXPECT_TRUE(r.shown(kGame + "spotHint#1"));
     r.tap(r.where(spot(1)));
     EXPECT_EQ(r.picture(kGame + "Shirt 2"), "p2");
@@ -51,10 +81,8 @@
     r.seconds(3.05);                           // it leaves and the next comes in
     EXPECT_EQ(r.where(kGame + "Shirt 1"), Vec2(0, 0));
     EXPECT_TRUE(r.shown(kGame + "spotHint"));
-    for (int i = 0; i < 3; ++i) {
-        r.tap(r.where(spot(i)));
-        EXPECT_EQ(r.picture(kGame + "Shirt 1"), "b" + std::to_string(i + 1));
-    }
+    paintSpots(r, "Shirt 1", "b", 3);
+    EXPECT_EQ(remaining(r), "spots 0, purple 0, blue 0");
     EXPECT_TRUE(r.room->blueShirtSprite.empty() && r.room->purpleShirtSprite.empty());
     const size_t tasks = r.room->tasks.size();
     r.seconds(2.05);  // the last shirt leaves
@@ -74,7 +102,24 @@
         r.times("");
         r.tap(r.where(spot(wrong)));
         EXPECT_EQ(r.picture(kGame + "Shirt 2"), "part");
-        EXPECT_EQ(r.room->tapArea.size(), 3u);
+        EXPECT_EQ(remaining(r), "spots 3, purple 2, blue 3");
+        EXPECT_EQ(r.times("effect click"), 0);
+        EXPECT_TRUE(r.shown(kGame + "spotHint"));
+    }
+}
+
+// The spots start over for the second shirt, and so does their order.
+TEST(ShirtGame, TheSecondShirtTakesItsSpotsInOrderToo) {
+    for (int wrong : {1, 2}) {
+        SCOPED_TRACE(wrong);
+        BedroomPopUps r;
+        openGame(r);
+        toSecondShirt(r);
+        const std::string before = r.picture(kGame + "Shirt 1");
+        r.times("");
+        r.tap(r.where(spot(wrong)));
+        EXPECT_EQ(r.picture(kGame + "Shirt 1"), before);
+        EXPECT_EQ(remaining(r), "spots 3, purple 0, blue 3");
         EXPECT_EQ(r.times("effect click"), 0);
         EXPECT_TRUE(r.shown(kGame + "spotHint"));
     }
@@ -93,12 +138,32 @@
         r.seconds(t - (t > 1 ? 0.2 : 0));
         r.tap(r.where(spot(2)));
         EXPECT_EQ(r.picture(kGame + "Shirt 2"), "p2");
-        EXPECT_EQ(r.room->tapArea.size(), 1u);
+        EXPECT_EQ(remaining(r), "spots 1, purple 0, blue 3");
         EXPECT_EQ(r.times("effect click"), 0);
     }
     r.seconds(2);
     EXPECT_EQ(r.where(kGame + "Shirt 1"), Vec2(0, 0));
-    EXPECT_EQ(r.room->tapArea.size(), 3u);  // the spots start over for the new shirt
+    EXPECT_EQ(remaining(r), "spots 3, purple 0, blue 3");  // the spots start over
+}
+
+// The last shirt leaves with its spots and its series both used up: taps on the way out do
+// nothing, and the pop-up closes no later for them.
+TEST(ShirtGame, TapsWhileTheLastShirtLeavesDoNothing) {
+    BedroomPopUps r;
+    openGame(r);
+    toSecondShirt(r);
+    paintSpots(r, "Shirt 1", "b", 3);
+    ASSERT_EQ(remaining(r), "spots 0, purple 0, blue 0");
+    r.times("");
+    for (double pause : {0.2, 1.2}) {  // waiting, then sliding away
+        r.seconds(pause);
+        for (int i = 0; i < 3; ++i) r.tap(r.where(spot(i)));
+        EXPECT_EQ(r.picture(kGame + "Shirt 1"), "b3");
+        EXPECT_EQ(r.times("effect click"), 0);
+    }
+    r.seconds(1.5);  // 3.1 since the last shirt was finished, the taps included
+    EXPECT_TRUE(r.room->shirt.empty());
+    EXPECT_FALSE(r.shown("shirtPopUp"));
 }
 
 // The next shirt takes taps while it slides in; its hint waits for the slide's end and then
@@ -110,8 +175,8 @@
     r.tap(r.where(spot(1)));
     r.seconds(2.3);  // the new shirt is on its way in
     ASSERT_LT(r.where(kGame + "Shirt 1").x, 0);
-    r.tap(r.where(spot(0)));
-    EXPECT_EQ(r.picture(kGame + "Shirt 1"), "b1");
+    paintSpots(r, "Shirt 1", "b", 1);
+    EXPECT_EQ(remaining(r), "spots 2, purple 0, blue 2");
     EXPECT_FALSE(r.shown(kGame + "spotHint#1"));
     r.seconds(0.8);
     EXPECT_EQ(r.where(kGame + "Shirt 1"), Vec2(0, 0));
@@ -122,10 +187,8 @@
 TEST(ShirtGame, TapsInTheLastSecondChangeNothing) {
     BedroomPopUps r;
     openGame(r);
-    r.tap(r.where(spot(0)));
-    r.tap(r.where(spot(1)));
-    r.seconds(3.05);
-    for (int i = 0; i < 3; ++i) r.tap(r.where(spot(i)));
+    toSecondShirt(r);
+    paintSpots(r, "Shirt 1", "b", 3);
     r.seconds(2.05);  // the close sequence has begun
     ASSERT_TRUE(r.shown("shirtPopUp"));
     r.times("");
